The away-message length check lets a message of any length through when the session reports a limit but cannot turn the message into plain text. The failed conversion looks like an empty message, so the user gets no warning before the text is stored or sent. When the session cannot give the plain text, the check should measure the text of the HTML itself: markup left out, a character reference counted as one character, line breaks between text counted. Messages that the session does convert should be judged as they are today.

The weak point is in FitsAwayLimit. It reads AwayMessageLimit, lets anything pass when the limit is zero or less, and otherwise asks ConvertMessage for the text/plain form and compares twice its size with the limit. That is sound as long as the conversion works, but the function has no way to notice that it did not.

ConvertMessage returns an empty string in four situations: the message could not be built, the type string could not be allocated, GetConvertedText failed, or the message really has no text. The first three are failures and the last is a valid answer. FitsAwayLimit treats them alike, because a size of 0 doubled is 0, and 0 is within any positive limit.

A concrete input shows the effect. Suppose the limit is 1024 and the message is a single paragraph of 600 letters between p tags. When the conversion works, the size is 600, twice that is 1200, and the check answers false. When GetConvertedText fails for the same message, the size is 0 and the check answers true. So the result depends on whether the session could do the conversion, and not on the message.

This matters to the editors that rely on the answer. The quick away window asks FitsAwayLimit and then hands the HTML to SetAwayMessage, while the window that edits stored messages also asks FitsLayerAwayLimit, which looks at the raw HTML. For the 600-letter paragraph that second check would not help either, since the text plus its two tags is 607 characters and stays under 1024.

The simplest remedy would be to answer false whenever the conversion fails. I don't want that, because a short "back in five minutes" would then be rejected as too long, which is as wrong as the present answer and more annoying. Counting the raw HTML would also be wrong, because formatting would use up the allowance that this check grants to text. The measure has to stay the length of the plain text, so on a failure I need an estimate of that length from the HTML itself.

First the failure has to become visible. I move the conversion into a file-local TryConvert that returns a bool and writes the text to an out parameter. ConvertMessage keeps its signature and its result: it starts with an empty string, calls TryConvert, and returns the string, which stays empty on failure. FitsAwayLimit calls TryConvert directly and uses the converted size on success, so an honestly empty message still measures 0.

The fallback is PlainLength, which walks the HTML once and only counts. It does not build the plain text, because the check needs nothing but the number. Markup adds no characters of its own, except that br and the end tags of p and div are remembered as line breaks. The contents of style, script and title are passed over, since a reader never sees them as message text. I leave head out of that group because its end tag may be omitted in HTML, and waiting for one that never comes would hide the whole message.

Whitespace needs some care, because serialised HTML often contains line ends and indentation that are not displayed. A run of blanks counts as one character, and only when text stands on both sides of it. Where there are breaks between two pieces of text, the breaks count and the blanks around them do not. Breaks before the first character or after the last one are not counted, so a lone paragraph measures exactly its text. That errs slightly towards accepting, which I prefer for an estimate.

For example, two paragraphs holding "Out &amp; about" and "Back at 5" measure 11, plus one break, plus 9, which is 21. The ampersand reference is one character, and the final end tag adds nothing. Doubled, that is 42, so the message fits a limit of 42 and fails one of 41. For the 600-letter paragraph the fallback gives 600, so with a limit of 1024 the check now answers false even when the conversion fails.

Finding where markup ends has its own traps. A greater-than sign may stand inside a quoted attribute value, so SkipMarkup tracks quotes until the tag really closes. A comment may contain quotes and tags, so it is searched for its own end marker instead. A less-than sign followed by a blank or a digit is text, as in "3 < 4", and OpensMarkup leaves it to be counted. If a tag or comment is never closed, the rest of the HTML is skipped, and the check then leans towards accepting.

Character references are handled without a table of names. An ampersand, an optional number sign, at least one letter or digit and a semicolon count as one character; any other ampersand counts by itself and the scan goes on after it. A reference to a character outside the 16-bit range is one here, although it takes two wchar_t units in a Windows string. The difference is small, and I don't think decoding numbers is worthwhile for an estimate.

I am not trying to reproduce the session's own conversion exactly. It may write a line break as two characters or keep trailing breaks, and I have not established which. That is why the estimate is used only when TryConvert reports failure. Whenever the session gives a text, its size decides, and the doubled comparison against the limit keeps its long long arithmetic. A limit of zero or less still returns before any conversion is attempted.

The remaining pieces are small. The character tests need cwctype, which I include after the project headers. The blanks are compared explicitly instead of with iswspace, because some runtimes count a no-break space as whitespace there, and a no-break space is visible text that must not collapse. The opening comment of the file says that the session supplies the plain text for the length check, so it gains a sentence about the case where it cannot.

A test should use a session whose limit is 1024 and whose GetConvertedText fails. A paragraph of 512 letters must pass and one of 513 must not, which pins both the fallback and the boundary. Further cases with small limits can cover a style block, a quoted greater-than sign, a reference and a break between paragraphs. A session that converts to an empty text must still pass, and ConvertMessage must still return an empty string when the conversion fails.

@@ -3,7 +3,8 @@
  * invisible flag, and the away-message limit used in the length checks. SessionOfIdentity and
  * StatusTargets pick the sessions a change goes to, and the settings key
  * "General"/"SetGlobalStatus" decides between one account and all of them. The session builds each
- * away message as an IAccIm, and also converts it to plain text for the client's length check.
+ * away message as an IAccIm, and also converts it to plain text for the client's length check. When
+ * the session cannot convert it, the check measures the text of the HTML here.
  */
 #include "status/StatusChanges.h"
 
@@ -15,12 +16,104 @@
 #include "base/Ini.h"
 #include "conversation/IEInputWnd.h"
 
+#include <cwctype>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr wchar_t kGeneral[] = L"General";
 constexpr wchar_t kGlobalKey[] = L"SetGlobalStatus";
+
+// Whether a tag, a comment or a declaration starts at `at`. A '<' before a blank or a digit is text.
+bool OpensMarkup(const std::wstring& html, size_t at)
+{
+    const wchar_t next = html[at + 1];
+    return html[at] == L'<' && (std::iswalpha(next) || next == L'/' || next == L'!' || next == L'?');
+}
+
+// The name in lower case, with the slash of an end tag ("br", "/p"); empty for a comment.
+std::wstring TagName(const std::wstring& html, size_t open)
+{
+    std::wstring name;
+    size_t i = open + 1;
+    if (html[i] == L'/')
+        name += html[i++];
+    for (; std::iswalnum(html[i]); ++i)
+        name += static_cast<wchar_t>(std::towlower(html[i]));
+    return name;
+}
+
+// The position after the markup that starts at `open`; the end of the text when it is not closed.
+size_t SkipMarkup(const std::wstring& html, size_t open)
+{
+    if (html.compare(open, 4, L"<!--") == 0) {
+        const size_t end = html.find(L"-->", open + 4);
+        return end == std::wstring::npos ? html.size() : end + 3;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    wchar_t quote = 0;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        if (quote)
+            quote = html[i] == quote ? L'\0' : quote;
+        else if (html[i] == L'"' || html[i] == L'\'')
+            quote = html[i];
+        else if (html[i] == L'>')
+            return i + 1;
+    }
+    return html.size();
+}
+
+// The position after the character at `at`; a reference ("&amp;", "&#228;") is one character.
+size_t SkipCharacter(const std::wstring& html, size_t at)
+{
+    if (html[at] != L'&')
+        return at + 1;
+    const size_t first = html[at + 1] == L'#' ? at + 2 : at + 1;
+    size_t i = first;
+    while (std::iswalnum(html[i]))
+        ++i;
+    return i > first && html[i] == L';' ? i + 1 : at + 1;
+}
+
+// About how long the plain text of `html` is. Between two pieces of text the line breaks count, or
+// else one blank; breaks and blanks at either end of the message do not.
+size_t PlainLength(const std::wstring& html)
+{
+    size_t length = 0;
+    size_t breaks = 0;
+    bool blank = false;
+    std::wstring hiddenUntil; // the end tag of the element whose content is passed over
+    for (size_t i = 0; i < html.size();) {
+        if (OpensMarkup(html, i)) {
+            const std::wstring name = TagName(html, i);
+            i = SkipMarkup(html, i);
+            if (!hiddenUntil.empty()) {
+                if (name == hiddenUntil)
+                    hiddenUntil.clear();
+            } else if (name == L"style" || name == L"script" || name == L"title") {
+                hiddenUntil = L"/" + name;
+            } else if (name == L"br" || name == L"/p" || name == L"/div") {
+                ++breaks;
+            }
+            continue;
+        }
+        const wchar_t c = html[i];
+        i = SkipCharacter(html, i);
+        if (!hiddenUntil.empty())
+            continue;
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            blank = true;
+            continue;
+        }
+        if (length > 0)
+            length += breaks > 0 ? breaks : (blank ? 1 : 0);
+        ++length;
+        breaks = 0;
+        blank = false;
+    }
+    return length;
+}
 
 // A connection counts only with a session and in the Online state, so StatusTargets skips accounts
 // that are signing on or are off.
@@ -38,6 +131,20 @@
     if (!session || !body.get() || !type.get() || FAILED(session->CreateIm(body.get(), type.get(), &message)))
         return nullptr;
     return message;
+}
+
+// False when the session cannot build or convert the message; `text` is then left alone. True with
+// an empty `text` is a message without any.
+bool TryConvert(AIMCC::IAccSession* session, const std::wstring& html, const wchar_t* mimeType, std::wstring& text)
+{
+    // The message is always built from HTML; `mimeType` is only the type it is converted to.
+    ComPtr<AIMCC::IAccIm> message = MakeMessage(session, html, L"text/html");
+    ScopedBstr type(mimeType);
+    ScopedBstr converted;
+    if (!message || !type.get() || FAILED(message->GetConvertedText(type.get(), converted.Receive())))
+        return false;
+    text = converted.Text();
+    return true;
 }
 
 } // namespace
@@ -138,13 +245,9 @@
 
 std::wstring ConvertMessage(AIMCC::IAccSession* session, const std::wstring& html, const wchar_t* mimeType)
 {
-    // The message is always built from HTML; `mimeType` is only the type it is converted to.
-    ComPtr<AIMCC::IAccIm> message = MakeMessage(session, html, L"text/html");
-    ScopedBstr type(mimeType);
-    ScopedBstr converted;
-    if (!message || !type.get() || FAILED(message->GetConvertedText(type.get(), converted.Receive())))
-        return {};
-    return converted.Text();
+    std::wstring text;
+    TryConvert(session, html, mimeType, text);
+    return text;
 }
 
 bool FitsAwayLimit(AIMCC::IAccSession* session, const std::wstring& html)
@@ -153,10 +256,12 @@
     const long limit = LongOr(session, AIMCC::AccSessionProp::AwayMessageLimit, 0);
     if (limit <= 0)
         return true;
-    const std::wstring plain = ConvertMessage(session, html, L"text/plain");
+    // The session's own conversion decides; only when it fails is the HTML measured here.
+    std::wstring plain;
+    const size_t length = TryConvert(session, html, L"text/plain", plain) ? plain.size() : PlainLength(html);
     // Example: with a limit of 1024, a plain text of 512 characters passes and one of 513 fails.
     // The long long keeps the doubling from overflowing.
-    return 2 * static_cast<long long>(plain.size()) <= limit;
+    return 2 * static_cast<long long>(length) <= limit;
 }
 
 bool FitsLayerAwayLimit(AIMCC::IAccSession* session, const std::wstring& html)
